The read deadline tests leave several cases unchecked. Today a long read in them has only one row to give, so nothing shows what happens when the deadline passes after a list has started handing over rows. A read taken row by row is not tried once its snapshot is overdue, and neither is a snapshot made under another one. The record list is refused only on a clock that runs ahead at each look, and is never asked for again under that same deadline. Please cover these cases, so that a deadline which stops working part-way is noticed.

The long statement these tests rely on is `kLongRead`, a `SELECT COUNT(*)` over a recursive query of a hundred million rows. It has exactly one row to return, and that row exists only once all the counting is done. `aLongStatementIsEndedAtItsDeadline` therefore proves that a statement can be ended before its first row, for `value`, `runForwardOnly` and `visitRows` alike. It says nothing about a read that has already handed rows to its caller when the deadline passes.

That second situation is the one a real list is in. A handler that takes rows as SQLite steps to them has consumed part of the result by the time the deadline comes. If the deadline were only honoured while the first row was being produced, the present cases would probably all still pass, and a long list would run on unchecked. I want a case in which the clock stands until one row has arrived and only then moves past the deadline.

For that I need a statement with the same cost but with rows that come one by one. I put the recursive part into `kLongRows`, with its length in `kLongReadRows`, and build both statements from it: `kLongRead` keeps its `COUNT(*)`, and `kLongList` selects `i` from the same rows. Both still begin with `SELECT`. I keep it that way on purpose, because a statement that is not a read becomes a transaction of its own, and I do not know how the database recognises a read when the text starts with `WITH`.

SQLite produces the rows of a recursive query used like this as they are asked for, so the first row of `kLongList` is there at once. With the clock standing at 0 and a deadline of 1000, the callback sees row 1 and adds 1000 to the clock. The next look at the clock then finds the deadline reached and the statement is ended. Run through the same callback, `kLongRead` would never see a row before its whole count was finished, which is why it cannot serve here.

How many rows get through after the first depends on how often the clock is looked at while a statement runs, and that is a detail of the database that still has to be checked before anyone relies on it. I therefore do not pin a number. The case requires at least one row, fewer than `kLongReadRows`, and `ReadDeadlinePassed` at the end. The lower bound shows that the read had really begun, and the upper bound shows that it did not run to its end.

There are two ways to take rows one by one, and both deserve the case. `visitRows` throws by itself, while a query from `runForwardOnly` stops with an error that the caller passes to `failRead`. The present code spells out that second pattern in a lambda inside the macro. I would need it three times now, so I move it into a small function, `readForward`, which takes an optional callback for each row. It also covers both points at which such a read can fail: when `runForwardOnly` starts it, or when `next()` stops.

I run each part-way read under a `ReadSnapshot`. The deadline then belongs to the snapshot and stands for as long as the snapshot does, so the case does not depend on when a lone forward-only read counts as finished. The second snapshot begins at the later time the clock has reached and gets its full 1000 from there. The callback adds to the clock rather than setting it, because the clock is meant to move forward, and resetting it to 0 between the two reads would break that rule.

`aSnapshotsReadsEndAtItsDeadline` checks `value` and `visitRows` once the snapshot is overdue, but not the forward-only form. If that path did not check the deadline before starting, a three-row read of `probe_rows` would most likely finish before anything looked at the clock. Adding `readForward` beside the other two closes that gap with one line, on the same table and at the same clock value of 1000.

The nested snapshot fits in the same test. The database documents a `ReadSnapshot` under another one of the same thread as doing nothing, so it must not grant more time. I begin the outer snapshot at 1000 and read once, then make the inner one at 1600. At 1999 the count is still 3, and at 2000 it must throw. If the inner snapshot began a deadline of its own, that would lie at 2600 and the read at 2000 would succeed, so the chosen values separate the two behaviours. The outer snapshot also shows that a later snapshot is not charged for the earlier one's time.

For the record list, the present test refuses the list under a clock that adds 1000 at every look, and then asks again only after restoring `kReadDeadlineMs` and the default clock. Two things change at once there, so the second reply does not show that the 1000 deadline itself leaves a prompt list alone. I add a request with the deadline still at 1000 and the clock standing wherever the refusal left it. No time passes on that clock, so the reply has to be 200 with all 3000 records.

I considered passing the deadline half-way through the route's own reads as well, by letting the clock jump after a chosen number of looks. I leave that out. The number of looks a request makes depends on how the route reads, probably on its token check too, so such a test could only accept either outcome or break with harmless changes. The part-way behaviour is better pinned at the database, where the callback decides the moment exactly.

The existing checks all keep their meaning. `kLongRead` is the same query built from two pieces, the forward-only check of the long statement still expects `ReadDeadlinePassed`, and the final `SELECT 1 + 1` still shows that the connection is usable. The part-way case ends with that same read, because a connection left in a bad state by an interrupted list would otherwise go unnoticed. The only new include is `<functional>`, for the callback type.

@@ -5,15 +5,28 @@
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A read that runs long: SQLite steps through a hundred million rows.
-const QString kLongRead =
-    u"SELECT COUNT(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-    "WHERE i < 100000000) SELECT i FROM n)"_s;
+constexpr qint64 kLongReadRows = 100'000'000;
+const QString kLongRows =
+    u"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i FROM n)"_s
+        .arg(kLongReadRows);
+// A read that runs long: SQLite steps through a hundred million rows before it has its one row.
+const QString kLongRead = u"SELECT COUNT(*) FROM "_s + kLongRows;
+// The same rows one by one, as a list has them: the first is there at once, the last long after.
+const QString kLongList = u"SELECT i FROM "_s + kLongRows;
+
+// Reads `sql` as a list is read: its rows taken as SQLite steps to them (`onRow` run for each), a
+// failure told by failRead.
+void readForward(Database& db, const QString& sql, const std::function<void()>& onRow = [] {}) {
+    QSqlQuery forward = db.runForwardOnly(sql);
+    while (forward.next()) onRow();
+    if (forward.lastError().isValid()) db.failRead(forward.lastError());
+}
 
 }  // namespace
 
@@ -43,9 +56,21 @@
             QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed, count());
             QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed,
                                      db.visitRows(u"SELECT n FROM probe_rows"_s, {}, [](const RowView&) {}));
+            QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed, readForward(db, u"SELECT n FROM probe_rows"_s));
         }
         // Once the snapshot has ended, a read has a deadline of its own again.
         QCOMPARE(count(), 3);
+        // So has the next snapshot; one made under it is part of the same read and gains no time.
+        {
+            const Database::ReadSnapshot outer(db);
+            QCOMPARE(count(), 3);
+            now = 1600;
+            const Database::ReadSnapshot inner(db);
+            now = 1999;
+            QCOMPARE(count(), 3);
+            now = 2000;
+            QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed, count());
+        }
         db.releaseThisThread();
     }
 
@@ -60,14 +85,37 @@
         std::atomic<qint64> now = 0;
         db.setReadDeadline(1000, [&now] { return now += 1000; });
         QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed, db.value(kLongRead));
-        // Read as a list is: its rows taken as SQLite steps to them, a failure told by failRead.
-        QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed, [&] {
-            QSqlQuery forward = db.runForwardOnly(kLongRead);
-            while (forward.next()) {
-            }
-            if (forward.lastError().isValid()) db.failRead(forward.lastError());
-        }());
+        QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed, readForward(db, kLongRead));
         QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed, db.visitRows(kLongRead, {}, [](const RowView&) {}));
+        QCOMPARE(db.value(u"SELECT 1 + 1"_s).toInt(), 2);
+        db.releaseThisThread();
+    }
+
+    // A deadline that passes once a list has begun to hand over its rows ends it there: some rows
+    // came, the rest never do, and the read fails all the same.
+    void aListIsEndedPartWayThroughItsRows() {
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        std::atomic<qint64> now = 0;
+        db.setReadDeadline(1000, [&now] { return now.load(); });
+        // The clock stands until the first row is there, and is at the deadline from then on.
+        qint64 rows = 0;
+        const auto onRow = [&] {
+            if (++rows == 1) now += 1000;
+        };
+        {
+            const Database::ReadSnapshot oneState(db);
+            QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed,
+                                     db.visitRows(kLongList, {}, [&](const RowView&) { onRow(); }));
+            QVERIFY(rows >= 1 && rows < kLongReadRows);
+        }
+        rows = 0;
+        {
+            const Database::ReadSnapshot oneState(db);
+            QVERIFY_THROWS_EXCEPTION(ReadDeadlinePassed, readForward(db, kLongList, onRow));
+            QVERIFY(rows >= 1 && rows < kLongReadRows);
+        }
         QCOMPARE(db.value(u"SELECT 1 + 1"_s).toInt(), 2);
         db.releaseThisThread();
     }
@@ -104,6 +152,12 @@
         QCOMPARE(json::text(refused.body, "message"), u"读取数据用时过长，已中止，请稍后重试"_s);
         QVERIFY(json::member(refused.body, "data").is_null());
 
+        // Under the same deadline, a list that takes no time on the clock goes out whole.
+        service.db().setReadDeadline(1000, [&now] { return now.load(); });
+        const ServiceReply inTime = service.get(list, user.token);
+        QCOMPARE(inTime.status, 200);
+        QCOMPARE(inTime.data().size(), std::size_t(3000));
+
         service.db().setReadDeadline(Database::kReadDeadlineMs, {});
         const ServiceReply whole = service.get(list, user.token);
         QCOMPARE(whole.status, 200);
